The MIDI read-back test accepts lines it should refuse. A read-back line whose port or time is not a number counts as the first port or as 0 ms, so a broken line can match a message expected at the start, and the test passes. Any line that is not a port (0 or 1), a plain decimal time in milliseconds and some bytes should fail the test, and the failure should show that line. Cases for good and bad lines should pin this down. A failed assertion also leaves the test's temporary folder on disk; the folder should be removed however the test ends.

The loop over the read-back lines splits each line at its first two spaces and converts the first two fields with `getIntValue()` and `getDoubleValue()`. It then asserts that the port is 0 or 1. That assertion is evidently meant to catch a line of the wrong form, but it looks at the converted number and not at the text.

The cause is how the two `juce::String` conversions behave. Neither can report failure: a field that does not start with a number gives 0, and an empty field gives 0 as well. Zero is a valid port here and also a valid arrival time, so the fallback value cannot be told apart from a real one. The guard therefore refuses a 2 or a 7, but lets a word or an empty field through.

Take a message expected on port 0 at 0 ms with the bytes `90 3c 64`, and suppose its read-back line is `0 ? 90 3c 64`. Under the present code the port is 0, the time is 0.0 and the bytes are `90 3c 64`. The bytes match and `EXPECT_NEAR` with a tolerance of 1.0 is satisfied, so a line with no time at all counts as a message back at its time. `? 0.0 90 3c 64` gets through in the same way, with its unreadable port taken as 0.

Elsewhere in the sequence the same fault produces a failure, but a misleading one. A blank line in the middle of the output becomes an entry on port 0 at 0.0 ms with no bytes. What the developer then sees is two arrays that differ and two sizes that disagree, and not the line that caused it.

I want the decision to be made on the text, before anything is converted. A small function, `parseReadLine`, takes a line and returns a `std::optional` that is empty when the form is wrong. Keeping it apart from the loop has a second benefit: it can be tested with literal lines, without Python or mido. That matters because the main test can skip itself on a machine without mido, and these cases should still run there.

The port is compared with the strings "0" and "1", which are the only two values the arrays have room for. This also refuses `1x`, which `getIntValue()` reads as 1. The time must start with a digit, contain only digits and points, and have at most one point. The bytes must not be empty. Their content needs no check of its own, since the comparison with the expected hex text already covers it.

With these rules, `0 ? 90 3c 64` gives no value, because `?` is not a digit, and the loop stops with a message that quotes the line. A correct line such as `0 0.0 90 3c 64` gives port 0, 0.0 ms and `90 3c 64`, exactly as before. `1 4294967295 f8` gives port 1 and 4294967295 ms, so a time without a decimal point is accepted too.

I consider `std::strtod` with an end pointer for the time, but it accepts more than I want: leading blanks, hexadecimal, `nan` and `inf`. It also follows the C locale. The character check is shorter and says directly what is allowed. It does refuse a minus sign, which is right, since arrival is counted from the creation of the link and is held in an unsigned value. At present `0 -1.0 90 3c 64` would pass for a message expected at 0 ms, because the difference is exactly the tolerance.

The rules also refuse exponent notation. Python writes a float with an exponent only when it is very small or has more digits than any 32-bit millisecond count. The script therefore probably never produces one here, though its output format is worth checking. Single spaces between the fields are not a new demand: with a doubled space the present split already yields an empty time, read as 0.

A stricter guard means one more way to leave the test early, and that brings up the second fault. `ASSERT_TRUE` returns from the test body at once, while `folder.deleteRecursively()` is the last statement of that body. Any failed assertion after the folder is created, such as the one on the export's outcome, therefore leaves the folder in the temporary directory. Nothing in the assertions I am touching prints its path, so it is litter and hardly a debugging aid.

Repeating the deletion before each assertion would be easy to forget the next time one is added. Tying it to the lifetime of a local object is the usual C++ answer, so `ScratchFolder` holds the `juce::File` and deletes the folder in its destructor. It is not copyable, because a copy would delete the folder while the first object still uses it. If `createDirectory()` itself fails, the destructor simply has nothing to remove.

Two short tests should pin the parser down. One reads a line for each port and checks all three fields, including the largest 32-bit time. The other goes through the wrong forms: an empty line, missing fields, a port that is no number or has a letter after it, port 2, a time that is no number, is negative, has two points or is missing because of a doubled space, and a line without bytes. Each refused line is streamed into its own failure, so a regression names the case.

Nothing changes in what the export is asked to do or in what the main test expects of it. The same arrays are filled and compared with the same tolerance, and well-formed lines give the same values as now. The only outside requirement is `<optional>`, which I include directly so that the file does not depend on `MidiMonitorExport.h` bringing it in. The comment at the top should also say that a line of any other form fails the test, since that is now part of what the file promises.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 // The exported .mid read back by mido (Debian's python3-mido), which shares no
 // code with the app: every message comes back on its port, in order, within
-// a millisecond of its arrival.
+// a millisecond of its arrival. A line of the read-back that is not a port, a
+// time and bytes fails the test.
 namespace
 {
     // The first Python that has mido, or an empty string.
@@ -31,6 +33,45 @@
         bool inFile; // a whole message; a SysEx kept in part or a stray data byte is left out
         int size = 0; // as received, when more than the bytes kept
     };
+
+    // The test's own folder, deleted however the test ends: a failed ASSERT
+    // returns from it at once.
+    struct ScratchFolder
+    {
+        ScratchFolder() = default;
+        ~ScratchFolder() { folder.deleteRecursively(); }
+
+        ScratchFolder (const ScratchFolder&) = delete;
+        ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+        const juce::File folder = juce::File::createTempFile ("midi-read-back");
+    };
+
+    // One line of the read-back: "port milliseconds bytes", the bytes in hex.
+    struct ReadLine
+    {
+        int port; // 0 or 1
+        double ms;
+        juce::String bytes;
+    };
+
+    // None for a line of any other form. Checked on the text, since
+    // getIntValue() and getDoubleValue() give 0 for what is not a number, and 0
+    // is both a port and a time.
+    std::optional<ReadLine> parseReadLine (const juce::String& line)
+    {
+        const auto port = line.upToFirstOccurrenceOf (" ", false, false);
+        const auto rest = line.fromFirstOccurrenceOf (" ", false, false);
+        const auto ms = rest.upToFirstOccurrenceOf (" ", false, false);
+        const auto bytes = rest.fromFirstOccurrenceOf (" ", false, false);
+
+        const auto isPort = port == "0" || port == "1";
+        const auto isTime = juce::CharacterFunctions::isDigit (ms[0]) && ms.containsOnly ("0123456789.")
+                            && ms.indexOfChar ('.') == ms.lastIndexOfChar ('.');
+        if (! isPort || ! isTime || bytes.isEmpty())
+            return {};
+        return ReadLine { port.getIntValue(), ms.getDoubleValue(), bytes };
+    }
 
     TEST (MidiFileReadBack, MidoReadsEveryMessageBackAtItsTime)
     {
@@ -89,10 +130,10 @@
             }
         }
 
-        const auto folder = juce::File::createTempFile ("midi-read-back");
-        ASSERT_TRUE (folder.createDirectory().wasOk());
-        const auto midiFile = folder.getChildFile ("monitor.mid");
-        const auto readBack = folder.getChildFile ("read-back.txt");
+        ScratchFolder scratch;
+        ASSERT_TRUE (scratch.folder.createDirectory().wasOk());
+        const auto midiFile = scratch.folder.getChildFile ("monitor.mid");
+        const auto readBack = scratch.folder.getChildFile ("read-back.txt");
 
         const auto outcome = MidiMonitorExport::write (rows, {}, midiFile);
         ASSERT_TRUE (outcome.result.wasOk()) << outcome.result.getErrorMessage();
@@ -114,11 +155,10 @@
         lines.addLines (readBack.loadFileAsString().trimEnd());
         for (const auto& line : lines)
         {
-            const auto port = line.upToFirstOccurrenceOf (" ", false, false).getIntValue();
-            const auto rest = line.fromFirstOccurrenceOf (" ", false, false);
-            ASSERT_TRUE (port == 0 || port == 1) << line;
-            readMs[port].push_back (rest.upToFirstOccurrenceOf (" ", false, false).getDoubleValue());
-            read[port].add (rest.fromFirstOccurrenceOf (" ", false, false));
+            const auto parsed = parseReadLine (line);
+            ASSERT_TRUE (parsed.has_value()) << "not a port, a time and bytes: \"" << line << "\"";
+            readMs[parsed->port].push_back (parsed->ms);
+            read[parsed->port].add (parsed->bytes);
         }
 
         for (int port = 0; port < 2; ++port)
@@ -129,7 +169,29 @@
             for (size_t i = 0; i < readMs[port].size(); ++i)
                 EXPECT_NEAR (readMs[port][i], expectedMs[port][i], 1.0) << read[port][(int) i];
         }
+    }
 
-        folder.deleteRecursively();
+    TEST (MidiFileReadBack, ALineIsReadAsPortTimeAndBytes)
+    {
+        const auto first = parseReadLine ("0 0.0 90 3c 64");
+        ASSERT_TRUE (first.has_value());
+        EXPECT_EQ (first->port, 0);
+        EXPECT_DOUBLE_EQ (first->ms, 0.0);
+        EXPECT_EQ (first->bytes, juce::String ("90 3c 64"));
+
+        const auto latest = parseReadLine ("1 4294967295 f8");
+        ASSERT_TRUE (latest.has_value());
+        EXPECT_EQ (latest->port, 1);
+        EXPECT_DOUBLE_EQ (latest->ms, 4294967295.0);
+        EXPECT_EQ (latest->bytes, juce::String ("f8"));
+    }
+
+    TEST (MidiFileReadBack, ALineOfAnyOtherFormIsRefused)
+    {
+        for (const auto* line : { "", "0", "0 5.0", "0 5.0 ",                            // fields missing
+                                  "? 0.0 90 3c 64", "1x 0.0 f8", "2 0.0 f8",             // no such port
+                                  "0 ? 90 3c 64", "0 nan f8", "0 -1.0 f8", "0 1.2.3 f8", // no such time
+                                  "0  0.0 90 3c 64" })                                   // an empty time
+            EXPECT_FALSE (parseReadLine (line).has_value()) << "\"" << line << "\"";
     }
 }
